The BlockFile stream test repeats its read-and-trim steps by hand, once in the table of cases and once, differently, for the second stream. The second-stream read starts from a zeroed buffer, which can hide a byte that was never filled. Every byte-wise comparison should read in the same way, with no check lost.

The test reads bytes from a stream in two ways. The loop over `cases` fills a vector with 0xEE, calls `SDL_RWread`, keeps the count in `n`, resizes the vector to it and compares it with `p.slice`. The check on `other` uses a zeroed array `first[3]`, asserts the count separately, and then builds a vector from the array for the same kind of comparison. Both ask whether the stream gives the file's bytes at its position.

The difference also matters for what can be caught. With `first` zeroed, a stream that reports 3 bytes but leaves one unwritten still passes if the file holds 0 there. The pattern probably starts with a zero byte, so this is a real blind spot. The 0xEE filler in the loop is the better choice, and both reads should have it. I therefore move the loop's version into a small helper, `readBytes`, beside `Pattern`. It only reads and returns the bytes. The seek stays in the loop, because `ASSERT_EQ` needs a function returning void to stop the test, and because the second stream must be read without a seek to show that it has its own starting position.

No check is lost. For the case `{size - 4, 20}`, today `n` is 4, `got` shrinks to 4 bytes, and the position is expected at `size`. With the helper, `got` comes back with 4 bytes and `got.size()` gives the same expected position. For the second stream, today the count 3 and the three bytes are checked in two steps. Vector equality compares lengths as well as contents, so one comparison with `p.slice(0, 3)` covers both: a read of 2 bytes gives a vector of 2 and fails.

A read that returns nothing, as for `{size, 5}`, resizes the vector to empty, as it does now. The cast to `Sint64` in the `SDL_RWtell` check stays, now applied to `got.size()`, so that the sum remains signed.

@@ -23,6 +23,14 @@
         return {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(std::min(bytes.size(), at + n))};
     }
 };
+
+// The bytes a stream gives at its position when asked for `n`: fewer where the file ends.
+// The filler shows any byte that the stream counts as read but leaves unwritten.
+std::vector<uint8_t> readBytes(SDL_RWops* rw, size_t n) {
+    std::vector<uint8_t> got(n, 0xEE);
+    got.resize(SDL_RWread(rw, got.data(), 1, n));
+    return got;
+}
 }  // namespace
 
 // Reads through the stream give the file's bytes wherever they fall: inside a block, across
@@ -43,12 +51,10 @@
         {7, 9}, {size - 10, 10}, {size - 4, 20}, {size, 5}, {size + 100, 5},  // again after eviction; the end
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> got(c.n, 0xEE);
         ASSERT_EQ(SDL_RWseek(rw, c.at, RW_SEEK_SET), c.at);
-        const size_t n = SDL_RWread(rw, got.data(), 1, c.n);
-        got.resize(n);
+        const std::vector<uint8_t> got = readBytes(rw, c.n);
         EXPECT_EQ(got, p.slice(static_cast<size_t>(c.at), c.n)) << c.at << "+" << c.n;
-        EXPECT_EQ(SDL_RWtell(rw), c.at + static_cast<Sint64>(n)) << c.at;
+        EXPECT_EQ(SDL_RWtell(rw), c.at + static_cast<Sint64>(got.size())) << c.at;
     }
     // Whole objects only, the position past what was read; seeks from the end and the position.
     uint32_t words[2] = {};
@@ -62,9 +68,7 @@
     SDL_RWops* other = BlockFile::stream(file);
     file.reset();
     EXPECT_EQ(SDL_RWclose(rw), 0);
-    uint8_t first[3] = {};
-    EXPECT_EQ(SDL_RWread(other, first, 1, 3), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(first, first + 3), p.slice(0, 3));
+    EXPECT_EQ(readBytes(other, 3), p.slice(0, 3));
     SDL_RWclose(other);
     EXPECT_FALSE(BlockFile::open(p.dir.file("missing.ttf")));
 }
